Fetching measurement blocks is the long part of a readout, because the line only moves at the baud rate. The readout tests here check what ends up stored and what the farmer is told. They would stay green if a readout began downloading series that nobody stores.

Please make the tests hold the download cost:
- A readout with nothing new, or one where the farmer declines, fetches no block.
- A later readout of a scale with one more series costs less than the first one.
- A repeated readout, with old firmware too, fetches nothing.

Program behaviour stays as it is.

The expensive step of a readout is the block download. Listing the series and asking for the serial number take a handful of short telegrams, while the weighings come over a line that the simulator deliberately paces at the baud rate, 10 bits per byte. The hot path is therefore in the session and not in this test code, and making the tests themselves a little quicker would gain nothing worth having. What I can do here is make the cost of that path something the tests check.

At present the checks look at results. `allStored` ends by comparing `storedIds()` with 1, 2, 3. `newScale` compares the stored ids with `expected` and verifies the weighings against the scale, and `typedQuestions` does the same with its own `expected`. A session that fetched every listed series first and threw the data away after a "no" would satisfy each of these comparisons. The farmer would wait for the whole transfer and no test would notice.

The simulator already counts its block answers with `blocksSent()`, so no new bookkeeping is needed. I prefer this counter to elapsed time, because a time limit depends on the machine and becomes flaky under load. I also prefer it to an exact number of blocks. An exact number would tie the tests to the block size and would fail if the session ever legitimately asked for one block again. Zero, more than zero, unchanged and fewer than before say what matters without that detail.

For the table-driven tests, the expectation follows from columns that exist already. In `newScale` the database starts without any series of the scale, so blocks are fetched exactly when `expected` is not empty. In `typedQuestions` some series may be stored beforehand, so the condition is that `expected.size()` is greater than `known`. With `known` 1 and `expected` holding only 1, the old checks accept any amount of traffic, whereas the new check demands zero blocks. With `known` 1 and `expected` 1, 2, 3, it demands more than zero, which also proves that the counter is alive and the zero cases are not empty claims.

Zero against non-zero does not cover the everyday case, where a farmer reads the same scale again after one more flock weighing. I want a separate test for this. It first reads a scale holding the first two series of `threeSeries()`, which have 40 and 100 weighings, and then the same scale with the third series of 40 weighings added. A session that fetched everything again would need more blocks the second time than the first, since it would move 180 weighings instead of 140. Fetching just the new series moves 40, so the second count must be above zero and below the first.

Both stages must use the same scenario data, so I copy the scenario and drop the last series from the copy instead of calling `threeSeries()` twice. The start times derive from the current day, and two calls on either side of midnight would disagree. Starting the scale again creates a new simulator whose counter begins at zero, so the second count needs no subtraction. A third readout on that same simulator must end in `NothingNew` and leave the count where it was.

Old firmware deserves its own check, because its list covers the last two weeks and so probably names series again that are already stored. `oldFirmwareListsTwoWeeksAndWarnsOnce` already runs a second readout against the same simulator, but it only looks at the messages. I take the count before that run, require it to be above zero, and require the same value afterwards. The comment there speaks only of the warning, so it has to mention the blocks as well.

The counter is updated on the simulator's own thread, so I considered whether reading it from the test is safe. It is atomic, and each read happens after `runSession()` has returned, when the session has already received and stored its data. No existing comparison is loosened or removed, and the program itself needs no change. If one of the new checks ever fails, the message should show whether too much was fetched, which is why the comparison between the two readouts prints both counts.

@@ -121,6 +121,39 @@
         QVERIFY2(m_dialogs->messages().at(0).contains(QLocale().toString(last, QLocale::ShortFormat)),
                  qPrintable(m_dialogs->messages().at(0)));
         QCOMPARE(storedIds(), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_sim->blocksSent(), 0); // the list alone tells that nothing is new
+    }
+
+    // Fetching the blocks is the long part of a readout: a later one fetches the series that
+    // came since, not those stored already.
+    void laterReadoutFetchesOnlyWhatIsNew()
+    {
+        const ScaleScenario sc = threeSeries();
+        ScaleScenario earlier = sc;
+        earlier.series.removeLast();
+        startScale(earlier);
+        m_dialogs->answer(Dialogs::AnsweredAll); // new scale: all
+        ReadoutSession::Outcome outcome{};
+        QCOMPARE(runSession(&outcome), ReadoutState::Close);
+        QCOMPARE(outcome, ReadoutSession::Outcome::Stored);
+        QCOMPARE(storedIds(), (QList<int>{1, 2}));
+        const int firstBlocks = m_sim->blocksSent();
+
+        // The same scale with a third series; its simulator counts from 0 again.
+        startScale(sc);
+        m_dialogs->answer(Dialogs::AnsweredYes); // store the new series
+        QCOMPARE(runSession(&outcome), ReadoutState::Close);
+        QCOMPARE(outcome, ReadoutSession::Outcome::Stored);
+        QCOMPARE(storedIds(), (QList<int>{1, 2, 3}));
+        verifyAgainstScale(sc);
+        const int laterBlocks = m_sim->blocksSent();
+        QVERIFY2(laterBlocks > 0 && laterBlocks < firstBlocks,
+                 qPrintable(QStringLiteral("%1 blocks, then %2").arg(firstBlocks).arg(laterBlocks)));
+
+        // Once more with nothing new: not one block.
+        QCOMPARE(runSession(&outcome), ReadoutState::Close);
+        QCOMPARE(outcome, ReadoutSession::Outcome::NothingNew);
+        QCOMPARE(m_sim->blocksSent(), laterBlocks);
     }
 
     void newScale_data()
@@ -168,6 +201,8 @@
         QCOMPARE(runSession(&outcome), ReadoutState::Close);
         QCOMPARE(storedIds(), expected);
         verifyAgainstScale(sc);
+        // Blocks are fetched for what is stored, none when the farmer stores nothing.
+        QCOMPARE(m_sim->blocksSent() > 0, !expected.isEmpty());
         int inputs = 0;
         for (const auto& a : m_dialogs->asked)
             if (a.kind == QLatin1String("input")) {
@@ -236,6 +271,8 @@
                      QLocale().toString(QDate::currentDate().addDays(-100), QLocale::ShortFormat));
         QCOMPARE(storedIds(), expected);
         verifyAgainstScale(sc, kOffset, known > 0 ? QList<int>{1} : QList<int>{});
+        // No block is fetched unless the answers add a series to those known.
+        QCOMPARE(m_sim->blocksSent() > 0, expected.size() > known);
         QCOMPARE(m_dialogs->messages(), messages);
         QVERIFY(!m_dialogs->unansweredQuestion);
     }
@@ -403,9 +440,12 @@
         for (const QByteArray& c : m_sim->commands())
             QVERIFY(!c.startsWith('o'));
 
-        // The second readout in the same run does not warn again.
+        // The second readout in the same run does not warn again and fetches no block again.
+        const int blocks = m_sim->blocksSent();
+        QVERIFY(blocks > 0);
         m_dialogs->asked.clear();
         QCOMPARE(runSession(), ReadoutState::Close);
+        QCOMPARE(m_sim->blocksSent(), blocks);
         QCOMPARE(m_dialogs->messages().count(warning), 0);
         QVERIFY(
             m_dialogs->messages().value(0).startsWith(QStringLiteral("Keine neuen Messdaten verfügbar!")));
